The kernel object tests mostly look at how many objects a process has, not at which records are on its list or who owns them. A destroy that unlinked the wrong record, a new object placed at the wrong end, or a caller's semaphore put in the spare pool when its process ends could go unnoticed. Please extend the tests to pin down list order, the head that destroy returns, the treatment of caller-owned records, and the end of a process that holds a timer and a caller's semaphore. The existing checks must stay as strict as they are.

The helper objects_of walks the next links of a process's objects and returns an int. That answers how many objects there are, and it throws away which ones they are. Any check built on it accepts a list of the right length with the wrong records in it. That is the weakness I want to close, because the object list is what the kernel relies on to release a process's mutexes, semaphores and timers.

The timer case shows this well. It deletes handle, then deletes plain, and only afterwards compares objects_of(1) with before. Suppose before is 2. The list grows to 4 with the two timers and is back at 2 after both deletes. If the first delete took plain off the list and the second took handle off, the final number would still be 2 and the present lines would pass.

With the new lines, the moment after the first delete is checked too. The count has to be 3, and the head of process 1's list has to be plain, because plain is the newer timer and a new object is pushed at the head. If the wrong timer were removed, the head would be handle and the check would fail right there. The check that handle keeps its value stays as it is.

To compare contents I need the list as a value. A small function that takes a head and returns a std::vector of the records in list order does that, and the file already uses std::vector. It takes a head rather than a process id, because some of the new cases work on a local list that belongs to no process. objects_of then becomes the size of that vector, so there is one walk, and the tests that want a number keep the same call and the same result.

I considered checking the prev links as well. The record has a prev field, but the header says nothing about what the head's prev holds, so asserting it would pin a detail nobody has promised. The next links are what every reader of the list follows, and a wrong unlink shows up in them anyway.

The first new case drives kernel_object_create and kernel_object_destroy directly. Four creates give o[0] to o[3], and the list must read o[3], o[2], o[1], o[0]. I then destroy o[1] from the middle, o[0] from the tail and o[3] from the head, since these are the three positions where an unlink takes a different path. The header documents that destroy returns the list's new head, so the results must be o[3], o[3] and o[2]. Destroying the last record must return nullptr and leave the list empty.

The second new case is about ownership. The header says that for any mode other than 1 the caller's record is zeroed and used, with the mode as its pool flag, and that for mode 1 the record passed in is ignored. I fill rec's storage with 0xA5 before the create, so a zero afterwards can only have been written by the call. I use kind none here because that kind should have nothing of its own to put in the storage, whereas a semaphore would fill part of it.

The same case follows the ids. After object_pool_fill(0) all ids are free, so rec gets 0 and the kernel-owned object made next gets 1. Destroying rec must give id 0 back even though rec itself never reaches the pool, so the next create gets 0 again. For the pool I compare counts taken around each step and never assume a size, because I do not want the case to depend on whether earlier tests left spare records behind.

In the pthread case, the second pthread_mutex_init is only checked for returning 0, giving m a different object and setting m.attr to 7. The header also says that the old object stays on the process's list, and nothing in those lines checks that. I take the list before the second init, confirm that old is at its front, and expect the same list afterwards with m.object put before it. If the second init quietly destroyed the old object, the present lines could still pass, while the new comparison would find one record missing.

For sem_init, the present lines check the pool flag, the stored initial value 0x103 and the count of 3 on the caller's record, and they check that the process has one more object. They do not say that this additional object is the caller's record. Checking that the head of the list is &rec, and that its kind is semaphore, ties the two facts together.

The case for a process that ends carries its own copy of the list walk, which counts into child_objects. That can simply ask objects_of(getpid()), and the expected value of 6 does not move. I do not add other kinds to that case, because its arithmetic of four mutexes plus the event queue's two objects is clear, and taking more records at once might need more spares than the pool has at that point.

Instead, a separate case ends a process that holds a timer and a caller's semaphore. The child records the kinds on its list, which must be semaphore, timer, mutex, semaphore from the head. The last two are the event queue's objects, whose semaphore is documented as made before its mutex. Writing out the kinds also proves that both calls took effect, so the pool comparison that follows cannot pass merely because nothing was created.

After the child has ended, the spare count must equal the count taken before it started. The timer and the event queue's two objects come back, and the caller's record must not join them. If it were pooled, the count would end one higher. The record has to be static, because the child's function has already returned when its process is released, and a record on that stack could be overwritten while it is still listed. The vector of kinds is static so that the captureless lambdas can reach it, and it is cleared first so that a repeated run starts empty.

Everything expected here follows from the comments on the kernel interfaces or from checks these tests already make, so I expect no change to the kernel itself. The one assumption I lean on is that kind none leaves the storage alone, which is probably so, given that it stands for a record without a use. No existing expectation is dropped or relaxed.

@@ -18,13 +18,16 @@
 // The calls without a user-side function, made with the trap protocol.
 int call(int number, void *block) { return syscall_trap(number, block); }
 
-// Counts the objects listed on the process by walking their next links.
-int objects_of(int pid) {
-    int n = 0;
-    for (kernel_object *o = kernel_process_get(pid)->objects; o; o = o->next)
-        n++;
-    return n;
-}
+// The objects of a list from its head on, found by walking their next links.
+std::vector<kernel_object *> listed(kernel_object *head) {
+    std::vector<kernel_object *> found;
+    for (kernel_object *o = head; o; o = o->next)
+        found.push_back(o);
+    return found;
+}
+
+// Counts the objects listed on the process.
+int objects_of(int pid) { return (int)listed(kernel_process_get(pid)->objects).size(); }
 
 // With k spare records, k+1 mutex inits use up every spare and one newly made record; all k+1
 // destroys return their records to the pool, which ends one larger than it began.
@@ -51,6 +54,53 @@
     EXPECT_GT(spare_before, 0u);
     EXPECT_EQ(spare_during, 0u);
     EXPECT_EQ(spare_after, spare_before + 1);
+}
+
+TEST(object_list, a_new_object_becomes_the_head_and_destroy_returns_the_new_head) {
+    object_pool_fill(0);
+    kernel_object *list = nullptr;
+    kernel_object *o[4];
+    for (auto &x : o) {
+        x = kernel_object_create(&list, kernel_object_kind::none, OBJECT_POOLED, nullptr, nullptr);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(list, x);
+    }
+    EXPECT_EQ(listed(list), (std::vector<kernel_object *>{o[3], o[2], o[1], o[0]}));
+    // One from the middle, then the tail, then the head, then the only one left.
+    EXPECT_EQ(kernel_object_destroy(&list, o[1]), o[3]);
+    EXPECT_EQ(listed(list), (std::vector<kernel_object *>{o[3], o[2], o[0]}));
+    EXPECT_EQ(kernel_object_destroy(&list, o[0]), o[3]);
+    EXPECT_EQ(listed(list), (std::vector<kernel_object *>{o[3], o[2]}));
+    EXPECT_EQ(kernel_object_destroy(&list, o[3]), o[2]);
+    EXPECT_EQ(listed(list), (std::vector<kernel_object *>{o[2]}));
+    EXPECT_EQ(kernel_object_destroy(&list, o[2]), nullptr);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(object_list, a_callers_record_is_zeroed_and_gives_back_its_id_but_is_not_pooled) {
+    object_pool_fill(0);
+    size_t spare = object_pool_count();
+    kernel_object *list = nullptr;
+    kernel_object rec{}, ignored{};
+    for (uint8_t &b : rec.storage)
+        b = 0xA5;  // so a 0 below is written by the create
+    EXPECT_EQ(kernel_object_create(&list, kernel_object_kind::none, OBJECT_CALLER_SEM, &rec, nullptr), &rec);
+    for (uint8_t b : rec.storage)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(rec.pool_flag, OBJECT_CALLER_SEM);
+    EXPECT_EQ(rec.id, 0);
+    EXPECT_EQ(object_pool_count(), spare);
+    // A kernel-owned object does not use the record it is given.
+    kernel_object *pooled =
+        kernel_object_create(&list, kernel_object_kind::none, OBJECT_POOLED, &ignored, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, &ignored);
+    EXPECT_EQ(pooled->id, 1);
+    spare = object_pool_count();
+    EXPECT_EQ(kernel_object_destroy(&list, &rec), pooled);
+    EXPECT_EQ(object_pool_count(), spare);
+    EXPECT_EQ(kernel_object_create(&list, kernel_object_kind::none, OBJECT_POOLED, nullptr, nullptr)->id, 0);
+    kernel_objects_release(&list);
 }
 
 TEST(object_ids, are_handed_out_lowest_first) {
@@ -142,8 +192,13 @@
         EXPECT_EQ(pthread_mutex_init(nullptr, nullptr), -1);
         uint32_t attr = 7;
         kernel_object *old = m.object;
+        std::vector<kernel_object *> expected = listed(kernel_process_get(1)->objects);
+        EXPECT_EQ(expected.front(), old);
         EXPECT_EQ(pthread_mutex_init(&m, &attr), 0);  // initialised twice: a new object
         EXPECT_NE(m.object, old);
+        // The old object stays listed behind the new one.
+        expected.insert(expected.begin(), m.object);
+        EXPECT_EQ(listed(kernel_process_get(1)->objects), expected);
         EXPECT_EQ(m.attr, 7u);
     });
 }
@@ -197,6 +252,9 @@
         args_timer_delete d{&handle};
         call(SYS_TIMER_DELETE, &d);
         EXPECT_NE(handle, nullptr);  // the handle keeps its value
+        // The deleted timer is the one that left: plain, made last, is still the head.
+        EXPECT_EQ(kernel_process_get(1)->objects, plain);
+        EXPECT_EQ(objects_of(1), before + 1);
         args_timer_delete d2{&plain};
         call(SYS_TIMER_DELETE, &d2);
         EXPECT_EQ(objects_of(1), before);
@@ -235,6 +293,8 @@
         // The caller's own record becomes the semaphore and is marked OBJECT_CALLER_SEM, so the
         // pool count is the same after init and after destroy.
         EXPECT_EQ(rec.pool_flag, OBJECT_CALLER_SEM);
+        EXPECT_EQ(rec.kind, (uint32_t)kernel_object_kind::semaphore);
+        EXPECT_EQ(kernel_process_get(1)->objects, &rec);
         EXPECT_EQ(object_sem(&rec)->initial, 0x103);
         EXPECT_EQ(object_sem(&rec)->sem.count, 3u);  // the low byte
         EXPECT_EQ(objects_of(1), before + 1);
@@ -259,9 +319,7 @@
                 args_object_word a{&x, -1};
                 syscall_trap(SYS_PTHREAD_MUTEX_INIT, &a);
             }
-            child_objects = 0;
-            for (kernel_object *o = kernel_process_get(getpid())->objects; o; o = o->next)
-                child_objects++;
+            child_objects = objects_of(getpid());
         }, 5);
         EXPECT_EQ(kernel_process_get(pid), nullptr);  // ended and freed (no parent)
         spare_after = object_pool_count();
@@ -272,5 +330,32 @@
     EXPECT_EQ(spare_after, spare_before);
 }
 
+TEST(objects, a_process_that_ends_pools_its_timer_but_not_a_callers_semaphore) {
+    static size_t spare_before, spare_after;
+    // Static because the record is still listed after the child's function has returned.
+    static kernel_object rec;
+    static std::vector<kernel_object_kind> kinds;
+    kinds.clear();
+    kernel_harness_run([] {
+        spare_before = object_pool_count();
+        kernel_harness_process([] {
+            kernel_object *handle = nullptr;
+            args_timer_create t{1, nullptr, &handle, -1};
+            call(SYS_TIMER_CREATE, &t);
+            args_sem_init s{0, &rec, 0, 1, -1};
+            call(SYS_SEM_INIT, &s);
+            for (kernel_object *o : listed(kernel_process_get(getpid())->objects))
+                kinds.push_back((kernel_object_kind)o->kind);
+        }, 5);  // higher priority: has ended when this returns
+        spare_after = object_pool_count();
+    });
+    // Newest first; the last two are the event queue's, which makes its semaphore before its mutex.
+    EXPECT_EQ(kinds, (std::vector<kernel_object_kind>{
+                         kernel_object_kind::semaphore, kernel_object_kind::timer,
+                         kernel_object_kind::mutex, kernel_object_kind::semaphore}));
+    // One more spare here would be the caller's record.
+    EXPECT_EQ(spare_after, spare_before);
+}
+
 }  // namespace
 }  // namespace korvex
